What a team notification does to the stored team data is decided in RefreshDocData, apart from the table that already says, for each kind, what the host hears and how the account's membership changes. Whoever adds or reviews a kind has to read both places, and a kind missing from the second leaves the stored members untouched without any warning. I want the table to describe a kind's effect on the stored team and its member rows too, with RefreshDocData following that description. The stored values must stay the same for every kind.

The file already treats a notification kind as a row in kNotificationRows. A row says whom the notification names, whether the team record and the mute flag are shown, and what happens to the account's own membership. The comment above NotificationRow presents that as the whole description of a kind, but it is not. The effect on the stored team and its member rows sits in a separate switch over the notification id in RefreshDocData.

That split is the weakness. A reader who wants to know what a passed application does finds Named::kId and Membership::kJoins in the table, and then has to find the matching case to learn that the member row gets type 0, an update time, a valid flag and the sender as inviter. The switch also ends in a default that just breaks. A kind that gets a table row but no case therefore reaches the host while the stored members silently stay as they were.

The cases themselves are mostly one operation with different values. Invitation, passed application, owner transfer, both manager changes, accepted invitation and mute all call SaveUsersData for the named accounts with a partial record from Model. Only the tags in that record differ, and the update time is in every one of them. Such differences belong in columns, not in seven hand-written calls.

So I give NotificationRow four more fields. The first, store, says which kind of write takes place: none, saving the members, transferring the owner, dropping the members, or ending the team. The other three describe the partial record: the member type to write, where the inviter comes from, and whether the create time is set. MemberModel builds the record from them, and RefreshDocData is left with one case per kind of write.

I considered keeping the switch and only sharing a few ready-made records between its cases. That would shorten the code, but a kind would still be described in two places, which is the actual complaint. A function pointer in each row would go too far the other way. The writes go through member functions of TeamService, and the reader of a row would have to follow the pointer to see what a kind does. Plain values can be read in the row itself.

The inviter needs more than a flag, because there are three situations. An invitation and a passed application record the sender. An accepted invitation cannot, because its sender is the member who accepts, so the inviter is the first name card that belongs to someone else. The remaining kinds leave the inviter alone. In the present cases the valid flag is written exactly when a member joins, and those are the kinds that set or look for an inviter. Inviter::kKept can therefore stand for nobody joining, and the other two values bring the valid flag with them.

The create time has to stay a separate column. The invitation and the accepted invitation write it, while the passed application writes only the update time, and the present comment points that difference out. It would be easy to tidy it away by treating the three joining kinds alike, but that would change stored data. The row for kNotificationIdTeamApplyPass therefore sets dates_joining to false explicitly.

Take an accepted invitation with sender b, name cards [b, a] and a time of 1000. The present case builds type "0", create time "1000", update time "1000" and valid "1", then walks the cards, skips b and puts a as the inviter. With the new row, MemberModel writes the update time "1000", type 0 as decimal text, create time "1000" and valid "1". InviterFromCards then passes over b's card and returns a. The record holds the same five tags with the same values. If the only card is b's, the present code leaves the inviter tag out, and InviterFromCards returns false, so the new code leaves it out as well.

Take a mute of account c at time 1000 next. The present case writes the update time "1000" and mute "1", and no type. A mute must not turn a manager into a plain member, so the type needs a value that means untouched. That is kKeepsType, set to -1, which is not a value of TeamMemberType. It is also the default of the field, so the mute row writes no type, and MemberModel adds the mute tag because the row's existing mutes field is true.

The owner transfer is the one save that touches a second row. After the named account has been written as owner, the sender's row is read, set back to a normal member and saved whole, and nothing is written when that row is not stored. I keep it as a kind of write of its own, StoreChange::kTransfersOwner, which saves the members through the same MemberModel call first. The order of the two writes stays as it is, and it matters if both ever concern the same account.

The kick and leave branch and the dismissal keep their bodies. Only their labels change, to kDropsMembers and kEndsTeam. It is tempting to derive these two from the membership column, since a kick already has kLeavesWhenNamed there. That column depends on whether the notification is about the account, though, while the stored members are dropped whether or not it was the account that went. Merging the two would tie together two things that only look alike.

The new fields have default values that mean nothing is stored. The update row can then stay as it is written today, and so can a fallback row that fills in only the first five fields. An id without a row, such as kNotificationIdNetcallMiss, ends up at StoreChange::kNone, which does the same as the present default. The new switch has no default label, so a further StoreChange value that is not handled there can draw a compiler warning, which the present switch suppresses.

Model has no purpose once its calls are gone, because MemberModel fills the record tag by tag, so it goes too. The member types become kTeamMemberTypeNormal, kTeamMemberTypeOwner and kTeamMemberTypeManager in place of the quoted digits 0, 1 and 2. Those constants have the same values, and put_int32 stores a number as decimal text, so the stored text is unchanged. RefreshDocData keeps its signature, because it is declared in the team service's header.

A test should send one notification of each kind and compare the member rows afterwards. The cases most worth pinning down are the passed application, whose record must carry no create time, the accepted invitation with and without a second name card, and a mute of a manager, who has to stay a manager. An owner transfer should show both rows changed, and one whose sender has no stored row should leave that account without one. A kind without a row should leave the members as they were.

@@ -52,13 +52,6 @@
 // packet still counts as handled when there is no talk service.
 ITalkService* Talk() { return base::core::ServiceOf<ITalkService>(IYubCore_Get()); }
 
-// Builds a partial member record that holds just the given tags. RefreshDocData uses it to say
-// which member fields a notification sets. The key in the pair is const because that is the
-// element type of a standard map, which lets the list go straight into the map's constructor.
-base::core::Property Model(std::initializer_list<std::pair<const uint32_t, std::string>> tags) {
-  return base::core::Property(base::core::Property::PropertyMap(tags));
-}
-
 // The event text {"data": {key: value}}.
 std::string DataEvent(const char* key, const Json::Value& value) {
   // Indexing a missing member of a mutable Json::Value creates it, so the inner "data" object
@@ -114,9 +107,30 @@
   kJoins,               // a member: only members hear of it
 };
 
-// A kind of team notification is a row: what the host hears of it and what it
-// does to the account's membership. A kind without a row reaches the host with
-// its name cards and extension only.
+// What a team notification does to the stored team and its member rows.
+enum class StoreChange {
+  kNone,
+  kSavesMembers,    // the rows of the accounts it is about, as MemberModel fills them
+  kTransfersOwner,  // the same, and the sender, the owner until now, becomes a normal member
+  kDropsMembers,    // the accounts are members no more
+  kEndsTeam,        // the team is gone
+};
+
+// Whom the stored row of a joining member gets as its inviter. A joining member's row is marked
+// valid as well.
+enum class Inviter {
+  kKept,      // nobody joins: inviter and valid flag stay as stored
+  kSender,    // the sender let the member in
+  kNameCard,  // the sender is the one who joins: the inviter is found among the name cards
+};
+
+// In place of a member type: the stored one stays.
+constexpr int32_t kKeepsType = -1;
+
+// A kind of team notification is a row: what the host hears of it, what it does
+// to the account's membership and what it changes in the store. A kind without a
+// row reaches the host with its name cards and extension only, and no member row
+// changes for it.
 struct NotificationRow {
   NotificationId kind;
   Named named;
@@ -125,23 +139,36 @@
   // ChangeMembership applies this to the team record inside the notification, so it has no effect
   // when the notification brings no such record.
   Membership membership;
+  // RefreshDocData carries this out. The fields after it are read by MemberModel, so they matter
+  // just for the changes that save member rows.
+  StoreChange store = StoreChange::kNone;
+  int32_t member_type = kKeepsType;  // a TeamMemberType, or kKeepsType
+  Inviter inviter = Inviter::kKept;
+  bool dates_joining = false;  // the create time is set along with the update time
 };
 
 // Take a kick with ids [a, b] as client b receives it: AccountsOf returns both, ChangeMembership
 // sets member_valid to 0 in the record, and HostData passes the ids on. Client c gets the same ids
 // but leaves member_valid as it was sent.
 constexpr NotificationRow kNotificationRows[] = {
-    {kNotificationIdTeamInvite, Named::kIds, false, false, Membership::kJoinsWhenNamed},
-    {kNotificationIdTeamKick, Named::kIds, false, false, Membership::kLeavesWhenNamed},
-    {kNotificationIdTeamLeave, Named::kSender, false, false, Membership::kLeavesWhenNamed},
+    {kNotificationIdTeamInvite, Named::kIds, false, false, Membership::kJoinsWhenNamed,
+     StoreChange::kSavesMembers, kTeamMemberTypeNormal, Inviter::kSender, true},
+    {kNotificationIdTeamKick, Named::kIds, false, false, Membership::kLeavesWhenNamed, StoreChange::kDropsMembers},
+    {kNotificationIdTeamLeave, Named::kSender, false, false, Membership::kLeavesWhenNamed, StoreChange::kDropsMembers},
     {kNotificationIdTeamUpdate, Named::kNobody, true, false, Membership::kUnchanged},
-    {kNotificationIdTeamDismiss, Named::kNobody, false, false, Membership::kDismissedWhenNamed},
-    {kNotificationIdTeamApplyPass, Named::kId, false, false, Membership::kJoins},
-    {kNotificationIdTeamOwnerTransfer, Named::kId, false, false, Membership::kUnchanged},
-    {kNotificationIdTeamAddManager, Named::kIds, false, false, Membership::kUnchanged},
-    {kNotificationIdTeamRemoveManager, Named::kIds, false, false, Membership::kUnchanged},
-    {kNotificationIdTeamInviteAccept, Named::kSender, false, false, Membership::kJoins},
-    {kNotificationIdTeamMuteMember, Named::kId, true, true, Membership::kUnchanged},
+    {kNotificationIdTeamDismiss, Named::kNobody, false, false, Membership::kDismissedWhenNamed, StoreChange::kEndsTeam},
+    // Unlike an invitation, a passed application sets no create time.
+    {kNotificationIdTeamApplyPass, Named::kId, false, false, Membership::kJoins,
+     StoreChange::kSavesMembers, kTeamMemberTypeNormal, Inviter::kSender, false},
+    {kNotificationIdTeamOwnerTransfer, Named::kId, false, false, Membership::kUnchanged,
+     StoreChange::kTransfersOwner, kTeamMemberTypeOwner},
+    {kNotificationIdTeamAddManager, Named::kIds, false, false, Membership::kUnchanged,
+     StoreChange::kSavesMembers, kTeamMemberTypeManager},
+    {kNotificationIdTeamRemoveManager, Named::kIds, false, false, Membership::kUnchanged,
+     StoreChange::kSavesMembers, kTeamMemberTypeNormal},
+    {kNotificationIdTeamInviteAccept, Named::kSender, false, false, Membership::kJoins,
+     StoreChange::kSavesMembers, kTeamMemberTypeNormal, Inviter::kNameCard, true},
+    {kNotificationIdTeamMuteMember, Named::kId, true, true, Membership::kUnchanged, StoreChange::kSavesMembers},
 };
 
 // The row of `kind`; a kind without one names nobody and changes nothing.
@@ -254,6 +281,48 @@
     *mute = value == 1;
   }
   return out;
+}
+
+// Finds the inviter of a member who accepts an invitation: the first name card that is not the
+// accepting sender's. With cards [b, a] and sender b, the inviter is a. False, with `inviter`
+// untouched, when the notification carries no such card.
+bool InviterFromCards(const base::core::Property& msg, const std::string& from, std::string& inviter) {
+  Json::Value attachment;
+  if (!ParseJsonObject(msg.get_string(kMsgTagAttach), attachment))
+    return false;
+  // The message already holds the rewritten attachment, so the cards are under "name_cards" and no
+  // longer under "uinfos".
+  const Json::Value& cards = attachment["data"]["name_cards"];
+  if (!cards.isArray())
+    return false;
+  for (const Json::Value& card : cards) {
+    if (card.isObject() && card["accid"].isString() && card["accid"].asString() != from) {
+      inviter = card["accid"].asString();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The partial member record that a notification of `row` saves for each account it is about. It
+// holds just the tags the notification sets.
+base::core::Property MemberModel(const NotificationRow& row, const std::string& from, const std::string& time,
+                                 const base::core::Property& msg, bool mute) {
+  base::core::Property model;
+  model.put_string(kTeamMemberTagUpdateTime, time);
+  if (row.member_type != kKeepsType)
+    model.put_int32(kTeamMemberTagType, row.member_type);
+  if (row.dates_joining)
+    model.put_string(kTeamMemberTagCreateTime, time);
+  if (row.inviter != Inviter::kKept) {
+    model.put_string(kTeamMemberTagValid, "1");
+    std::string inviter = from;
+    if (row.inviter == Inviter::kSender || InviterFromCards(msg, from, inviter))
+      model.put_string(kTeamMemberTagInvitorAccid, inviter);
+  }
+  if (row.mutes)
+    model.put_string(kTeamMemberTagMute, mute ? "1" : "0");
+  return model;
 }
 
 }  // namespace
@@ -655,20 +724,14 @@
     SaveTeamData(team_info, true);
   }
   const std::string time = std::to_string(t);
-  switch (id) {
-    case kNotificationIdTeamInvite:
-      // One model is saved for each invited account. The sender counts as the inviter, and t
-      // becomes both the create and the update time.
-      SaveUsersData(tid, accids,
-                    Model({{kTeamMemberTagType, "0"},
-                           {kTeamMemberTagCreateTime, time},
-                           {kTeamMemberTagUpdateTime, time},
-                           {kTeamMemberTagValid, "1"},
-                           {kTeamMemberTagInvitorAccid, from}}),
-                    true);
-      break;
-    case kNotificationIdTeamKick:
-    case kNotificationIdTeamLeave:
+  const NotificationRow row = RowOf(id);
+  // No default here, so that the compiler can point out a StoreChange without a case.
+  switch (row.store) {
+    case StoreChange::kSavesMembers:
+      // One model is saved for each account the notification is about.
+      SaveUsersData(tid, accids, MemberModel(row, from, time, msg, mute), true);
+      break;
+    case StoreChange::kDropsMembers:
       // The team lives on after a kick or a leave, so false clears the account's membership alone.
       // The member rows are updated below whether or not it was the account that went.
       if (is_self)
@@ -678,73 +741,24 @@
       // local one that runs ahead does not hide changes still due from the server.
       SetTimetagForTeamUserList(tid, t, true);
       break;
-    case kNotificationIdTeamDismiss:
+    case StoreChange::kEndsTeam:
       CleanTeam(tid, true);
       break;
-    case kNotificationIdTeamApplyPass:
-      // Unlike the model for an invitation, this one sets no create time; t is given as the update
-      // time alone.
-      SaveUsersData(tid, accids,
-                    Model({{kTeamMemberTagType, "0"},
-                           {kTeamMemberTagUpdateTime, time},
-                           {kTeamMemberTagValid, "1"},
-                           {kTeamMemberTagInvitorAccid, from}}),
-                    true);
-      break;
-    case kNotificationIdTeamOwnerTransfer: {
-      // Two rows change: the named account becomes type 1, and the sender, who was the owner until
-      // now, goes back to type 0.
-      SaveUsersData(tid, accids, Model({{kTeamMemberTagType, "1"}, {kTeamMemberTagUpdateTime, time}}), true);
+    case StoreChange::kTransfersOwner: {
+      // Two rows change: the named account becomes the owner, and the sender, who was the owner
+      // until now, goes back to a normal member.
+      SaveUsersData(tid, accids, MemberModel(row, from, time, msg, mute), true);
       base::core::Property old_owner;
       // The old owner's row is read and saved whole so that its other fields survive. If it is not
       // stored, nothing is written for that account.
       if (GetUserData(tid, from, old_owner)) {
-        old_owner.put_int32(kTeamMemberTagType, 0);
+        old_owner.put_int32(kTeamMemberTagType, kTeamMemberTypeNormal);
         old_owner.put_string(kTeamMemberTagUpdateTime, time);
         SaveUserData(tid, from, old_owner);
       }
       break;
     }
-    case kNotificationIdTeamAddManager:
-      // Among member types, 2 marks a manager, 1 the owner and 0 a member who is neither.
-      SaveUsersData(tid, accids, Model({{kTeamMemberTagType, "2"}, {kTeamMemberTagUpdateTime, time}}), true);
-      break;
-    case kNotificationIdTeamRemoveManager:
-      SaveUsersData(tid, accids, Model({{kTeamMemberTagType, "0"}, {kTeamMemberTagUpdateTime, time}}), true);
-      break;
-    // The sender is the member who accepts, not the inviter as in an invitation, so the inviter
-    // has to be found by other means.
-    case kNotificationIdTeamInviteAccept: {
-      base::core::Property model = Model({{kTeamMemberTagType, "0"},
-                                          {kTeamMemberTagCreateTime, time},
-                                          {kTeamMemberTagUpdateTime, time},
-                                          {kTeamMemberTagValid, "1"}});
-      // The inviter is the name card that is not the accepting sender's;
-      // none when the notification carries no such card.
-      Json::Value attachment;
-      // The message already holds the rewritten attachment, so the cards are under "name_cards"
-      // and no longer under "uinfos".
-      if (ParseJsonObject(msg.get_string(kMsgTagAttach), attachment)) {
-        const Json::Value& cards = attachment["data"]["name_cards"];
-        if (cards.isArray()) {
-          for (const Json::Value& card : cards) {
-            // The first card of someone else wins: with cards [b, a] and sender b, the inviter is
-            // a.
-            if (card.isObject() && card["accid"].isString() && card["accid"].asString() != from) {
-              model.put_string(kTeamMemberTagInvitorAccid, card["accid"].asString());
-              break;
-            }
-          }
-        }
-      }
-      SaveUsersData(tid, accids, model, true);
-      break;
-    }
-    case kNotificationIdTeamMuteMember:
-      SaveUsersData(tid, accids, Model({{kTeamMemberTagUpdateTime, time}, {kTeamMemberTagMute, mute ? "1" : "0"}}),
-                    true);
-      break;
-    default:
+    case StoreChange::kNone:
       break;
   }
 }
